Several of the session tests pass without proving what they claim. Some check that something is closed, missing or refused without first showing it was open, present or accepted. Others cannot tell one session, machine or table from another. A regression could slip through unnoticed. Make the checks on session lookup, closing a session, dropping a local alias, session-only aliases, remote server aliases and table listings conclusive. Each should also show the opposite case, or a neighbour that must stay untouched. Keep the present checks, and the program's behaviour must not change.

The weakness is in the logic of the tests, not in the session code. A check that something is closed, absent or refused means something only if the same question gets the other answer when the condition is reversed. Several checks here never establish that other answer, so a broken program could satisfy them.

The clearest case is the end of a session. The test opens a database in S1, closes the session and expects `GetConnected()` to be false. It never looks at the connection in between. Suppose `Open()` silently stopped connecting: `GetConnected()` would be false both before and after `Close()`, and the check would pass. With the new lines, `ASSERT_TRUE(database->GetConnected())` stops the test before the close, which is where the fault belongs.

The engine status in the same test has the same flaw. After the close, `VoskSetSessionOption(handle, RCX_OPT_LOCK_WAIT, 1)` must return -1104, and the message reads this as the engine session having ended. If the call returned -1104 for any handle, the expectation would still hold. I make the same call while the session is live and expect anything but -1104. I do not demand 0, because these lines only establish what -1104 stands for.

Closing also has a question of scope. The text says that ending the session closes its databases, but a `Close()` that disconnected every database in the process would pass as well. A second session, S2, with its own connection to TESTDB answers that. After S1 closes, S2 must still be active, its database must still be connected, and its handle must still not give -1104. I also check that S1 itself is no longer active, which the test leaves unsaid today.

Looking sessions up by name is weak in a similar way. `FindSession("")` and `FindSession("kxdefault")` must both return `kx::MdxSession`. If the lookup fell back to the default session for any name it did not recognise, both answers would stay right. Asking for "NOSUCH" separates the two: the declared contract is a null pointer for an unknown name, whereas a fallback would return the default session and fail the new check.

A lookup that knows only the default session is still a thin test, so I add a case with two named sessions. "s1" and "s2" must return their own objects, which also covers matching that ignores case. "S3" must return null from `FindSession` and raise "Invalid session name S3" from `GetSessionByName`. Deleting the second session must take it out of the list and leave the first one in place. I match that message with `find`, because the rest of the text is not what this case is about.

For local aliases, the test drops SALES and then relies on errors when it is read or dropped again. Those errors would also appear if the drop had wiped the whole configuration. After the drop I list the names again: SALES must be gone, while NEWONE and TESTDB must remain. I also list them just before the drop, so that NEWONE is known to be present when its survival is checked.

`DecodeAliasParams` for an existing alias is only asked about an empty value, "PATH=", and must answer false. An implementation that refused every change of an existing alias would do that too. A list holding "INTEGRITY=FALSE" must therefore answer true. I check only the returned decision and not the contents of `result`, because whether a partial change is completed with the other parameters is a separate question that this control does not need.

The configuration modes need controls on both sides. In the mode made of `cfmVirtual` and `cfmSession`, TESTDB must not be found, but the test never shows that it can be found in the full mode. I read it there first, into a fresh list, and look for a DDF_PATH line. The fresh list matters because `read` still holds the lines of LOCALONE, which include DDF_PATH, so reusing it could hide a call that did nothing. In the reduced mode I then read LOCALONE, after clearing `read` for the same reason, and expect "/data/x".

That still leaves open whether LOCALONE is really kept to its session. If `AddStandardAlias` wrote it to the engine's configuration, reading it back in the full mode would look the same. A second session settles this: its alias names must contain TESTDB and must not contain LOCALONE. The presence of TESTDB is what gives the absence of LOCALONE its meaning, since an empty list would otherwise satisfy it.

For the remote server, the test checks that TESTDB is not among the server's names, but it never checks the reverse. An alias that was also created on the local machine would go unnoticed. A session without a server name now lists the local aliases, where TESTDB must be present and REMOTE absent. It also reads the parameters of TESTDB, which shows that the name is a working alias on the local machine when the server does not list it. I prefer a second session to switching `SetServerName` back and forth on the first one, because switching would mix in the reconnecting behaviour of the administration connection.

The table listing with an empty pattern checks only for a count of three. Three wrong names, or one name repeated three times, would pass. I look up each of CUSTOMER, CITY and ORDERS in that list without fixing an order, since only membership is in question. `C*` exercises only the star, so I add `?ITY`, which must give exactly CITY, and `NOSUCH*`, which must give nothing. The last one starts from a list that still holds CITY, so it also shows that the output list is emptied when nothing matches.

The second session is needed in four tests and the connected database twice in one of them, so both belong in the fixture as small helpers rather than in repeated setup code. They create their components under `form`, exactly as the existing setup does for S1, so the same owner frees them. The helper gives the second session the names Session2 and S2 and opens it. Opening it up front keeps the alias listing from depending on whether that call starts a session by itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The assumption I most want confirmed by running the suite is that two sessions can hold TESTDB open at once; this is probably fine, since each session begins an engine session of its own. The two connection checks use `ASSERT_TRUE` because everything after them is meaningless without a connection. The other new checks are independent, so they use the `EXPECT` forms and one failure does not hide the next.

@@ -23,6 +23,22 @@
     session->SetName("Session1");
     session->SetSessionName("S1");
   }
+  // A second, active session next to S1, to show what S1 does not share with others.
+  kx::TKxSession* OpenOtherSession() {
+    auto* other = host::TComponent::Create<kx::TKxSession>(form);
+    other->SetName("Session2");
+    other->SetSessionName("S2");
+    other->Open();
+    return other;
+  }
+  // A connection to TESTDB in the session of that name.
+  kx::TKxDatabase* OpenTestDatabase(const std::string& sessionName) {
+    auto* database = host::TComponent::Create<kx::TKxDatabase>(form);
+    database->SetSessionName(sessionName);
+    database->SetDatabaseName("TESTDB");
+    database->Open();
+    return database;
+  }
   kx::TKxSession* session = nullptr;
 };
 
@@ -33,6 +49,21 @@
   EXPECT_EQ(kx::MdxSessions->GetDefaultSession(), kx::MdxSession);
   EXPECT_EQ(kx::MdxSessions->FindSession(""), kx::MdxSession);
   EXPECT_EQ(kx::MdxSessions->FindSession("kxdefault"), kx::MdxSession);
+  EXPECT_EQ(kx::MdxSessions->FindSession("NOSUCH"), nullptr) << "an unknown name is not the default session";
+}
+
+TEST_F(SessionTest, NamedSessionsAreFoundApartFromTheDefault) {
+  kx::TKxSession* other = OpenOtherSession();
+  EXPECT_EQ(kx::MdxSessions->FindSession("s1"), session);
+  EXPECT_EQ(kx::MdxSessions->FindSession("s2"), other);
+  EXPECT_EQ(kx::MdxSessions->FindSession(""), kx::MdxSession);
+  EXPECT_EQ(kx::MdxSessions->FindSession("S3"), nullptr);
+  EXPECT_NE(ErrorOf([&] { kx::MdxSessions->GetSessionByName("S3"); }).find("Invalid session name S3"),
+            std::string::npos);
+
+  delete other;
+  EXPECT_EQ(kx::MdxSessions->FindSession("S2"), nullptr) << "a freed session leaves the list";
+  EXPECT_EQ(kx::MdxSessions->FindSession("S1"), session);
 }
 
 TEST_F(SessionTest, SessionHandleLivesWhileActive) {
@@ -40,13 +71,22 @@
   const std::uint32_t handle = session->GetHandle();
   EXPECT_NE(handle, 0u);
   EXPECT_TRUE(session->GetActive());
-  auto* database = host::TComponent::Create<kx::TKxDatabase>(form);
-  database->SetSessionName("S1");
-  database->SetDatabaseName("TESTDB");
-  database->Open();
+  kx::TKxSession* other = OpenOtherSession();
+  const std::uint32_t otherHandle = other->GetHandle();
+  EXPECT_NE(otherHandle, handle);
+  kx::TKxDatabase* database = OpenTestDatabase("S1");
+  kx::TKxDatabase* otherDatabase = OpenTestDatabase("S2");
+  ASSERT_TRUE(database->GetConnected());
+  ASSERT_TRUE(otherDatabase->GetConnected());
+  EXPECT_NE(VoskSetSessionOption(handle, RCX_OPT_LOCK_WAIT, 1), -1104) << "the engine session is live";
+
   session->Close();
+  EXPECT_FALSE(session->GetActive());
   EXPECT_FALSE(database->GetConnected()) << "ending the session closes its databases";
   EXPECT_EQ(VoskSetSessionOption(handle, RCX_OPT_LOCK_WAIT, 1), -1104) << "the engine session ended";
+  EXPECT_TRUE(other->GetActive());
+  EXPECT_TRUE(otherDatabase->GetConnected()) << "another session's databases stay open";
+  EXPECT_NE(VoskSetSessionOption(otherHandle, RCX_OPT_LOCK_WAIT, 1), -1104);
 
   auto* unnamed = host::TComponent::Create<kx::TKxSession>(form);
   EXPECT_EQ(ErrorOf([&] { unnamed->Open(); }), "Session name missing. Cannot name the component");
@@ -92,8 +132,14 @@
   session->SaveAlias("NEWONE", &fresh, false);
   session->GetAliasParams("NEWONE", &read);
   EXPECT_EQ(read.Values("PATH"), third);
+  session->GetAliasNames(&names);
+  EXPECT_GE(names.IndexOf("NEWONE"), 0);
 
   session->DeleteAlias("SALES");
+  session->GetAliasNames(&names);
+  EXPECT_LT(names.IndexOf("SALES"), 0);
+  EXPECT_GE(names.IndexOf("NEWONE"), 0) << "the other aliases stay";
+  EXPECT_GE(names.IndexOf("TESTDB"), 0) << "the other aliases stay";
   EXPECT_NE(ErrorOf([&] { session->GetAliasParams("SALES", &read); }).find("Cannot locate the alias. Alias name: SALES"),
             std::string::npos);
   EXPECT_EQ(ErrorOf([&] { session->DeleteAlias("SALES"); }).substr(0, 23), "Cannot locate the alias");
@@ -117,10 +163,27 @@
   host::TStringList nothing;
   nothing.Add("PATH=");
   EXPECT_FALSE(session->DecodeAliasParams("TESTDB", &nothing, false, &result)) << "no value given: no change";
-
+  host::TStringList change;
+  change.Add("INTEGRITY=FALSE");
+  EXPECT_TRUE(session->DecodeAliasParams("TESTDB", &change, false, &result)) << "a value given: a change";
+
+  // The engine's alias is found until the mode leaves the engine's configuration out.
+  host::TStringList engineRead;
+  EXPECT_NO_THROW(session->GetAliasParams("TESTDB", &engineRead));
+  EXPECT_GE(engineRead.IndexOfName("DDF_PATH"), 0);
   session->SetConfigMode(kx::TConfigMode{kx::cfmVirtual, kx::cfmSession});
   EXPECT_EQ(ErrorOf([&] { session->GetAliasParams("TESTDB", &read); }),
             "Cannot locate the alias. Component is Session1, owned by Form1");
+  read.Clear();
+  session->GetAliasParams("LOCALONE", &read);
+  EXPECT_EQ(read.Values("PATH"), "/data/x") << "the session's own alias is still found";
+
+  // The session's own alias is not written to the configuration that other sessions read.
+  kx::TKxSession* other = OpenOtherSession();
+  host::TStringList names;
+  other->GetAliasNames(&names);
+  EXPECT_GE(names.IndexOf("TESTDB"), 0);
+  EXPECT_LT(names.IndexOf("LOCALONE"), 0);
 }
 
 TEST_F(SessionTest, RemoteServerAliasesGoThroughTheAdministrationLibrary) {
@@ -142,6 +205,16 @@
   session->GetAliasNames(&names);
   EXPECT_GE(names.IndexOf("REMOTE"), 0);
   EXPECT_LT(names.IndexOf("TESTDB"), 0) << "the local machine's databases are not the server's";
+
+  // A session without a server name sees the opposite.
+  kx::TKxSession* local = OpenOtherSession();
+  EXPECT_TRUE(local->GetLocalSystem());
+  host::TStringList localNames, localRead;
+  local->GetAliasNames(&localNames);
+  EXPECT_GE(localNames.IndexOf("TESTDB"), 0);
+  EXPECT_LT(localNames.IndexOf("REMOTE"), 0) << "the server's databases are not the local machine's";
+  EXPECT_NO_THROW(local->GetAliasParams("TESTDB", &localRead));
+  EXPECT_GE(localRead.IndexOfName("DDF_PATH"), 0);
 
   host::TStringList change;
   change.Add("INTEGRITY=FALSE");
@@ -182,6 +255,11 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"CITY", "CUSTOMER"}));
   session->GetTableNames("TESTDB", "", false, false, &list);
   EXPECT_EQ(list.Count(), 3);
+  for (const char* name : {"CUSTOMER", "CITY", "ORDERS"}) EXPECT_GE(list.IndexOf(name), 0) << name;
+  session->GetTableNames("TESTDB", "?ITY", false, false, &list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"CITY"}));
+  session->GetTableNames("TESTDB", "NOSUCH*", false, false, &list);
+  EXPECT_EQ(list.Count(), 0) << "no match empties the list";
   session->GetTableNames("TESTDB", "*", false, true, &list);
   EXPECT_GT(list.Count(), 3) << "the catalogue's own tables are listed on request";
   session->GetStoredProcNames("TESTDB", &list);
